In the engine benchmark, part (2) compares a home view pass with two groups of round trips, and the code spells out the same mechanics for each of them. There are two identical counted loops, three sample vectors that must be matched by hand to the work they belong to, and the same median, p10 and p90 format written three times in the report. A slip in one copy would skew the comparison unnoticed. Please remove this repetition. What is timed, the order of the work, the failure behaviour and the printed report must stay exactly as they are.

Part (2) of the benchmark measures three kinds of work: a home view pass over all drivers, a group of time constant reads through the driver stack, and the same group on a bare socket. The ratios it reports only mean something if all three are timed and counted in the same way. Today that sameness rests on parallel code which happens to agree, so my aim is to make it follow from the structure.

The first repetition is the counted loop. The lambdas `stackTrips` and `rawTrips` both run from 0 to `RoundTripsPerPass` and return false at the first failure. Only the body differs: one calls `module->timeConst()->read(&ok, 1)`, the other calls `rawRoundTrip(fd)`. If somebody changed the bound in one of them, the two groups would no longer be comparable, and nothing in the output would show it, because both report lines print `RoundTripsPerPass` whatever the loops really do.

The second repetition is the link between work and samples. The lambda `timed` receives the work and a pointer to a vector as separate arguments, so the loop has to pair `pass` with `passSamples`, `stackTrips` with `stackSamples` and `rawTrips` with `rawSamples`. The same pairing is made again when the figures are filled in. Passing the wrong vector compiles without complaint, since all three have the same type, and it would mix the times of two workloads.

The third repetition is in the report. Three `printf` calls carry the format `median %8.1f us  (p10 %.1f, p90 %.1f)` and each lists the three fields of its `Spread`. Swapping `p10` and `p90` in one of them is an easy mistake, and the compiler would not catch it, because both are doubles.

For the samples I choose a small class, `TimedWork`, which holds the work and the times it took. Its `run(keep)` does what `timed` does today, and its `times()` returns the `Spread`. Once the vector lives inside the object, there is no pairing left to get wrong. Keeping `timed` as a lambda and only renaming the vectors would be smaller, but the hand matching would remain, and that is the part most likely to go wrong silently.

I also considered an array of three workloads with a loop over them. It would shorten the body a little further, but the measuring loop would then refer to the workloads by index, and `PassFigures` has named fields that `main` uses by name. Three named objects read better here, and the expression `pass.run(keep) && stackTrips.run(keep) && rawTrips.run(keep)` still shows the order and the short circuit at a glance.

For the counted loop I add a function template, `repeatTrip`, which calls a given round trip `RoundTripsPerPass` times and stops at the first failure. I make it a template rather than taking a `std::function`, because it runs inside the timed section and would otherwise make an indirect call for every round trip. As a template it calls the lambda directly, so the inner loop stays as direct as the present one.

`TimedWork` itself does store a `std::function<bool()>`, because three different lambda types have to fit one class without class template arguments. That puts one indirect call into each sample, where `timed` calls its lambda directly. The cost is a single call for a whole pass or a whole group of round trips over a socket, and it falls on all three workloads alike. I accept that in exchange for a plain class.

The timing boundaries must not move. In `timed` the timer starts immediately before the work, and the elapsed time is read only after the work has succeeded and only when `keep` is true. `run` keeps that sequence and the same conversion of nanoseconds divided by 1000. A kept pass of 2,500,000 ns is stored as 2500.0 in `passSamples` today and as 2500.0 inside the `pass` object afterwards. If that is also the median, both versions print it as `2500.0` right-aligned in eight columns.

The warm-up needs care as well. With `passes` at 200, `warmUp` is the larger of 5 and 20, so the loop makes 220 rounds and `keep` is false for the first 20 of them. Now as then, those rounds do the full work but store nothing, so each workload ends with 200 samples. The check that `readings` equals `(warmUp + passes) * ModuleCount` still counts every round, since the warm-up passes keep running the same readings.

Failure behaviour stays the same too. Suppose the third bare round trip of a group fails. At present `rawTrips` returns false, `timed` returns false without storing a sample, `ok` becomes false and the loop ends. Afterwards `repeatTrip` returns false at that same trip, `run` returns false before it touches its samples, and `ok` ends the loop in the same way. The figures are filled only after the `!ok` branch, so `times()` is not called after a failed run.

One small difference lies in how the samples reach `spread`. The present calls move each vector into it, which suggests that it takes its argument by value, whereas `times()` is const and hands over a copy. That copy is made after all measuring is done and after the socket is closed, so it cannot affect a figure. A const accessor that can safely be called twice is worth one extra copy of a few hundred doubles.

For the report I add `printTimes`, which prints only the shared middle part, from `median` to the closing bracket. The labels stay as literals in `main`, with their padding, because the column alignment is easiest to see there. The first line continues with `, %d passes` while the other two end at once, so the line endings also stay with the caller. Formatting the labels inside the helper would need width arguments and would make the layout harder to follow.

What deserves a check is that the output of part (2) is the same character for character apart from the measured numbers, and that the pass still comes first in each round, followed by the stack reads and the bare reads. That order matters because the alternation spreads any drift in machine load over all three workloads. The captured variables `process`, `drivers`, `module` and `fd` are all declared before the `TimedWork` objects in the same function, so the references they hold stay valid for as long as the work can run.

@@ -134,6 +134,12 @@
     return {at(0.5), at(0.1), at(0.9)};
 }
 
+// The times of repeated work, in us, as the report shows them.
+void printTimes(const Spread& times)
+{
+    std::printf("median %8.1f us  (p10 %.1f, p90 %.1f)", times.median, times.p10, times.p90);
+}
+
 const char* verdict(bool met)
 {
     return met ? "PASS" : "FAIL";
@@ -252,6 +258,42 @@
     return answer[0] == 1 && quint8(answer[1]) == SspdDriverM0::CodeTimeConstRead && answer[2] == 4;
 }
 
+// A group of RoundTripsPerPass round trips; false at the first that fails.
+template <typename Trip> bool repeatTrip(const Trip& trip)
+{
+    for (int i = 0; i < RoundTripsPerPass; ++i) {
+        if (!trip())
+            return false;
+    }
+    return true;
+}
+
+// One kind of work that is run again and again, with the times it took.
+class TimedWork
+{
+public:
+    explicit TimedWork(std::function<bool()> work) : m_work(std::move(work)) {}
+
+    // False when the work failed; only a successful run's time is kept, and only if asked.
+    bool run(bool keep)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (!m_work())
+            return false;
+        if (keep)
+            m_samples.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        return true;
+    }
+
+    // Of the kept runs, in us; there must be one at least.
+    Spread times() const { return spread(m_samples); }
+
+private:
+    std::function<bool()> m_work;
+    std::vector<double> m_samples;
+};
+
 // Passes and groups of round trips alternate, so that any drift of the machine's load
 // falls on both alike.
 bool measureHomeViewPass(int passes, PassFigures* figures)
@@ -271,48 +313,27 @@
 
     int readings = 0;
     QObject::connect(&process, &WorkerProcess::dataReady, [&readings] { ++readings; });
-    const auto pass = [&] {
+    TimedWork pass([&] {
         for (AbstractDriver* driver : drivers) {
             if (!process.readChannel(driver, 0))
                 return false;
         }
         return true;
-    };
-    const auto stackTrips = [&] {
-        for (int i = 0; i < RoundTripsPerPass; ++i) {
+    });
+    TimedWork stackTrips([&] {
+        return repeatTrip([&] {
             bool ok = false;
             module->timeConst()->read(&ok, 1);
-            if (!ok)
-                return false;
-        }
-        return true;
-    };
-    const auto rawTrips = [&] {
-        for (int i = 0; i < RoundTripsPerPass; ++i) {
-            if (!rawRoundTrip(fd))
-                return false;
-        }
-        return true;
-    };
-    const auto timed = [](const auto& work, std::vector<double>* samples, bool keep) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!work())
-            return false;
-        if (keep)
-            samples->push_back(double(timer.nsecsElapsed()) / 1000.0);
-        return true;
-    };
-
-    std::vector<double> passSamples;
-    std::vector<double> stackSamples;
-    std::vector<double> rawSamples;
+            return ok;
+        });
+    });
+    TimedWork rawTrips([&] { return repeatTrip([&] { return rawRoundTrip(fd); }); });
+
     const int warmUp = std::max(5, passes / 10);
     bool ok = true;
     for (int i = 0; ok && i < warmUp + passes; ++i) {
         const bool keep = i >= warmUp;
-        ok = timed(pass, &passSamples, keep) && timed(stackTrips, &stackSamples, keep) &&
-             timed(rawTrips, &rawSamples, keep);
+        ok = pass.run(keep) && stackTrips.run(keep) && rawTrips.run(keep);
     }
     ::close(fd);
     if (!ok || readings != (warmUp + passes) * ModuleCount) {
@@ -320,9 +341,9 @@
                      (warmUp + passes) * ModuleCount);
         return false;
     }
-    figures->pass = spread(std::move(passSamples));
-    figures->stackTrips = spread(std::move(stackSamples));
-    figures->rawTrips = spread(std::move(rawSamples));
+    figures->pass = pass.times();
+    figures->stackTrips = stackTrips.times();
+    figures->rawTrips = rawTrips.times();
     return true;
 }
 
@@ -557,16 +578,15 @@
                 "   (worker thread %.4f, %d module readings)\n",
                 home.wallSeconds, home.processShare, HomeViewTarget, verdict(homeMet),
                 home.workerShare, home.readings);
-    std::printf("(2) home view pass, %d modules            median %8.1f us  (p10 %.1f, p90 %.1f)"
-                ", %d passes\n",
-                ModuleCount, pass.pass.median, pass.pass.p10, pass.pass.p90, passes);
-    std::printf("    %d time constant reads, driver stack  median %8.1f us  (p10 %.1f, p90 %.1f)"
-                "\n",
-                RoundTripsPerPass, pass.stackTrips.median, pass.stackTrips.p10,
-                pass.stackTrips.p90);
-    std::printf("    %d time constant reads, bare socket   median %8.1f us  (p10 %.1f, p90 %.1f)"
-                "\n",
-                RoundTripsPerPass, pass.rawTrips.median, pass.rawTrips.p10, pass.rawTrips.p90);
+    std::printf("(2) home view pass, %d modules            ", ModuleCount);
+    printTimes(pass.pass);
+    std::printf(", %d passes\n", passes);
+    std::printf("    %d time constant reads, driver stack  ", RoundTripsPerPass);
+    printTimes(pass.stackTrips);
+    std::printf("\n");
+    std::printf("    %d time constant reads, bare socket   ", RoundTripsPerPass);
+    printTimes(pass.rawTrips);
+    std::printf("\n");
     std::printf("    pass / %d driver stack round trips    %8.2f          target <= %.0f      %s"
                 "   (pass / %d bare: %.2f)\n",
                 RoundTripsPerPass, ratio, PassRatioTarget, verdict(ratioMet), RoundTripsPerPass,
